The rich-text repaint bench always measures a text of 40 styled paragraphs, so it cannot show whether repaint time grows with the length of the document. Let the user choose the length with `--paragraphs N`, from 1 to 10000, alone or together with `--quick` in either order. The heading of the results should state the count that was measured. A count that cannot be used, or an argument the bench does not know, should end the run with a usage line and exit status 1, before any measuring. Runs without the new option keep their 40 paragraphs and their present output.

The bench compares full repaints of `CRichTextCtrl` with those of a plain `wxRichTextCtrl`, and the text both controls hold is fixed. The loop in `fill` runs to a literal 40, and the heading printed at the end repeats "40 styled paragraphs" as plain text. Anyone who wants another length has to change both places and rebuild.

The length matters because of how the two controls paint. `CRichTextCtrl` paints straight through an effect drawing context without a back buffer, and it lays out only when the buffer is dirty, while the plain control uses buffered paint. A control of 600 x 400 shows only part of a long document. If either paint path does work for paragraphs outside the visible part, its time rises with the document while the picture stays the same. One fixed length cannot reveal that, but two runs at different lengths can.

The command line needs attention too. `main` looks only at `argv[1]` and compares it with `--quick`; it ignores whatever else is passed. With a second option that takes a value, this would be a trap: `--paragraphs 400 --quick` has `--quick` in third place, so a check of `argv[1]` alone would miss it. I therefore want a small loop over the arguments that accepts both options in either order and fills an `Options` struct whose defaults are 100 repaints and 40 paragraphs.

I considered measuring a fixed series of lengths in every run instead of adding an option. That would lengthen each run and change the output for people who only want the usual comparison. I also considered a bare positional number, but `richtext_bench 400` could as easily be read as 400 repaints. A named option is clear in a script and leaves the default run alone.

The value has to be checked, because a wrong count would quietly give a misleading measurement. `wxString::ToLong` returns false for text that is not entirely a number, so `40x` and an empty string are refused, and the range check then refuses 0 and negative values. The upper limit of 10000 keeps a typing slip from building an enormous buffer through `InsertTextWithUndo` before anything is measured. It also makes the conversion from `long` to `int` safe. The limit is a judgement, and a named constant holds it so that the check and the usage line agree.

An unknown argument should be refused as well. Today a misspelt option is ignored, and with the new option a run with `--paragraph 400` would measure 40 paragraphs while the user believes it measured 400. A single usage line on stderr covers an unknown argument, a missing value and an unusable value, since the remedy is the same in each case. This is a visible change for someone who passes stray arguments today, but `--quick` as the first argument keeps its meaning. The exit status is 1, the value `main` already returns when the toolkit does not start.

The options are best read before `startBenchToolkit`. A mistake on the command line then gets its usage line even on a machine without a display, and no window is created for a run that cannot go ahead. It also fits how the toolkit is started: `startBenchToolkit` hands wx only the program name, so wx never sees the bench's own options and cannot object to `--paragraphs`.

Take `richtext_bench --paragraphs 400 --quick`. Under the present lines `argv[1]` is `--paragraphs`, so `quick` is false, `repaints` is 100, and the heading says 100 full repaints and 40 styled paragraphs. With the new lines the first pass stores 400 and steps over the value, the next pass sets `repaints` to 20, and the heading says 20 full repaints and 400 styled paragraphs. Take `richtext_bench --paragraphs 0` as the second example. Today it runs the ordinary 40-paragraph bench; afterwards it prints the usage line and returns 1.

The rest of the measurement does not have to change. Both controls still get their text from the one `buffer` that `fill` prepares, so they always hold the same number of paragraphs, and the repaints are still split evenly between the rounds. The heading has to take its count from the same option, or the printed results would be wrong for any other length. The ratio line keeps its aim of 1.5 for every length. That aim was probably set with the default text in mind, so a long document above it is something to look into rather than a failure.

A check of this should pin down that a run without arguments prints the same heading as before, and that `--quick` gives 20 repaints before or after `--paragraphs N`. It should also confirm that 1 and 10000 are accepted, while 0, 10001, `40x`, a missing value and an unknown option each return 1 with the usage line. The times themselves depend on the machine, so they are for reading and not for asserting.

@@ -4,7 +4,11 @@
 // (two fonts, bold, italic, three colours). Prints both times and the ratio
 // (aim: 1.5 or less). Needs a display.
 //
-//   richtext_bench [--quick]   (100 repaints; --quick 20)
+//   richtext_bench [--quick] [--paragraphs N]
+//
+//   --quick         20 repaints instead of 100
+//   --paragraphs N  N styled paragraphs instead of 40 (1 to 10000), to see
+//                   whether the times grow with the length of the document
 
 #include "BenchToolkit.h"
 #include "graphics/components/RichTextCtrl.h"
@@ -19,12 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fill(wxRichTextBuffer& buffer)
+// Keeps a mistyped count from building an enormous buffer.
+constexpr int maxParagraphs = 10000;
+
+struct Options {
+    int repaints = 100;
+    int paragraphs = 40;
+};
+
+// Takes a whole number from 1 to maxParagraphs; anything else leaves the
+// count unchanged and answers false.
+bool readParagraphs(const char* text, int& paragraphs)
+{
+    long value = 0;
+    if (!wxString(text).ToLong(&value) || value < 1 || value > maxParagraphs) {
+        return false;
+    }
+    paragraphs = int(value);
+    return true;
+}
+
+// The options in any order. False, after a usage line on stderr, for an
+// unknown argument or a paragraph count that is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.repaints = 20;
+        } else if (std::strcmp(argv[i], "--paragraphs") == 0 && i + 1 < argc &&
+                   readParagraphs(argv[i + 1], options.paragraphs)) {
+            ++i; // the count
+        } else {
+            std::fprintf(stderr, "usage: richtext_bench [--quick] [--paragraphs N]   (N from 1 to %d)\n",
+                         maxParagraphs);
+            return false;
+        }
+    }
+    return true;
+}
+
+void fill(wxRichTextBuffer& buffer, int paragraphs)
 {
     const wxColour colours[] = {wxColour(200, 0, 0), wxColour(0, 120, 0), wxColour(0, 0, 200)};
     const wxString faces[] = {"Serif", "Sans"};
     long at = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         const wxString text =
             wxString::Format("Paragraph %d: the quick brown fox jumps over the lazy dog.\n", i);
         buffer.InsertTextWithUndo(at, text, nullptr);
@@ -55,8 +98,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int repaints = quick ? 20 : 100;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int repaints = options.repaints;
     if (!startBenchToolkit(argv[0])) {
         return 1;
     }
@@ -66,7 +112,7 @@
                                                          wxSize(600, 400), style);
     auto* plain = new wxRichTextCtrl(frame, wxID_ANY, wxString(), wxPoint(620, 0), wxSize(600, 400), style);
     wxRichTextBuffer buffer;
-    fill(buffer);
+    fill(buffer, options.paragraphs);
     ours->setBuffer(buffer);
     plain->GetBuffer().Copy(buffer);
     plain->GetBuffer().SetRichTextCtrl(plain);
@@ -83,7 +129,8 @@
         oursTime += repaintMilliseconds(ours, repaints / 2);
         plainTime += repaintMilliseconds(plain, repaints / 2);
     }
-    std::printf("richtext_bench: %d full repaints of 600 x 400, 40 styled paragraphs\n", repaints);
+    std::printf("richtext_bench: %d full repaints of 600 x 400, %d styled paragraphs\n", repaints,
+                options.paragraphs);
     std::printf("  CRichTextCtrl (effect DC)      %8.3f ms per repaint\n", oursTime / 2);
     std::printf("  wxRichTextCtrl (buffered paint) %8.3f ms per repaint\n", plainTime / 2);
     std::printf("  ratio %.2f (aim 1.5 or less)\n", plainTime > 0 ? oursTime / plainTime : 0.0);
